The game's name lists and the editor's labelled list come from the same random-name files, yet each loader spells out the RandomName000_ file-name form for itself, one with the folder in front and one after cutting the folder off. The shared sort also compares every pair of files. Please rework the loading so that the file-name form is stated in one place and sorting scales sensibly with the number of files. The difference in which files each loader counts should be easy to see. Both loaders must give exactly the results they give today.

Two loaders read the same folder. LoadRandomNames fills the game's name lists, and LoadRandomNameList fills the labelled list for the editor. Both start from ListTextFiles, sort what it returns, and expect the file at sorted position k to carry k as its number. So they apply one file-name rule, but each of them has its own code for it.

The trouble starts with what ListTextFiles returns. It puts kRandomNameFolder in front of every file name. LoadRandomNames therefore has to build a folderPrefix and a second prefix that both repeat the folder, just to look at the file name behind it. LoadRandomNameList goes the other way: it measures the folder with std::strlen, cuts it off with substr, and only then compares the name with its own prefix. The folder is needed for opening a file and for the search pattern, not for judging a name.

As a result the RandomName text stands in three format strings, and the three-digit form stands in two of them. Anyone who changes the form of the names has to find all three and keep them in step. If one is missed, the editor offers a list that no longer matches what the game loads, and nothing in the code would point that out.

SortNames adds a second weakness. It is an exchange sort that compares every pair, so 100 files cost 4950 calls of lstrcmpA, and each out-of-order pair also swaps two strings. lstrcmpA is a word sort rather than a plain byte comparison, so it is probably not the cheapest call to repeat. The folder is likely small in most projects, but nothing here limits its size, and the standard library already offers a better sort.

I let ListTextFiles return bare file names, already sorted. InFolder is the one function that puts the folder in front, and it serves both the search pattern and the path given to ReadTextFile. CarriesNumber decides whether a name begins with RandomName, a given number in three digits and an underscore. LabelOf gives the part that the editor shows. The loaders then contain little more than their own rules.

The two loaders differ in one important way, and I keep that difference. The game drops files that do not begin with RandomName before it numbers the rest, while the editor numbers every txt file. The game also skips a file out of sequence and goes on, whereas the editor stops there. It is tempting to merge both into one numbering function, but that would either change a result or need a mode argument that hides the difference. I prefer to leave the filter in LoadRandomNames, and continue and break in their own loops, and to name the difference in the opening comment.

Sorting bare names must give the same order as sorting paths. All the paths begin with the same folder text, and lstrcmpA is documented as comparing character by character, with later steps only to break ties. A shared beginning is equal in each of those steps, so it cannot decide anything. The game now sorts before it filters instead of after, but removing elements does not change the relative order of the rest, so the positions come out the same.

std::sort needs a strict weak ordering and may reorder equal elements. The comparison asks whether lstrcmpA gives a value below zero, and lstrcmpA is documented to give 0 only for equal texts. File names within one folder are distinct, so no two elements tie and stability does not matter. That is why std::sort is enough here and std::stable_sort would gain nothing.

Take a folder with RandomName000_Hero.txt, RandomName001_Town.txt and notes.txt. Letters compare ignoring case, so notes.txt sorts first. In the editor it stands at position 0 and fails the check, both under the present prefix comparison and under CarriesNumber. The loop breaks, the list is empty, and the single entry ！ファイルが不正です is added. In the game notes.txt is filtered out, the other two get positions 0 and 1, and two name lists are filled. The new lines give the same results in both loaders.

A second folder shows the difference in sequence handling: RandomName000_a.txt, RandomName000_b.txt and RandomName002_c.txt. The file with b stands at position 1 but carries 000. The game skips it, accepts the file with c at position 2, and ends with two lists, the second of which holds the names of the file numbered 002. The editor gives only the entry 000 a. This holds before and after the rework, so the comment about the next matching file taking the next list index stays beside the check.

LabelOf looks for the first underscore instead of taking a prefix length. It is called only after CarriesNumber has accepted the name, and neither RandomName nor the digits contain an underscore, so the first one is always the one after the number. Later underscores stay in the label: RandomName003_Old_Town.txt gives 003 Old_Town. The extension is still cut at the last dot, so RandomName004_St.Ann.txt gives 004 St.Ann, and RandomName000_.txt still gives an empty label after the number and the blank.

The game passes g_RandomNames to LoadRandomNames, and the editor passes its own list to LoadRandomNameList. Neither signature changes, and LoadRandomNames still clears its argument first. A file that cannot be read still leaves its empty list and ends the loading, because the push_back stays ahead of ReadTextFile. In the includes, <algorithm> takes the place of <cstring> and <utility>, since std::strlen and std::swap have no use left here.

The tests should pin the two folders above for both loaders, because they show where the loaders are meant to disagree. A label with a second underscore and one with an inner dot are worth a case each, since LabelOf now finds its start differently. A folder whose files are created in reverse order would confirm that the sorted positions still decide the numbering. All of these expectations describe present behaviour, so the same cases should also hold for the code as it stands.

@@ -1,13 +1,14 @@
 /*
  * Finds the numbered text files of the random-name folder and turns them into either the game's
- * name lists or the editor's labelled file list. Both paths list the folder's txt files and sort
- * them with lstrcmpA. They then take a file's sorted position as its number, so file k must start
- * with RandomName followed by k in three digits. The process reset empties g_RandomNames.
+ * name lists or the editor's labelled file list. Both paths list the folder's txt files in
+ * lstrcmpA order. They then take a file's sorted position as its number, so file k must start
+ * with RandomName followed by k in three digits. The game numbers only the files named RandomName
+ * and skips one out of sequence; the editor numbers every txt file and stops at the first one out
+ * of sequence. The process reset empties g_RandomNames.
  */
 #include "datamodel/random_names.h"
 
-#include <cstring>
-#include <utility>
+#include <algorithm>
 
 #include "datamodel/value_functions.h"
 #include "platform/core/find_files.h"
@@ -20,34 +21,51 @@
 
 namespace {
 
-// Files (not folders) of the folder with the extension "txt", each with the
-// folder in front.
+// What the name of every random-name file begins with; its number follows.
+const char* const kNameStart = "RandomName";
+
+// A file name or search pattern with the folder in front.
+std::string InFolder(const std::string& name) {
+  std::string path;
+  StrFormat(path, "%s\\%s", kRandomNameFolder, name.c_str());
+  return path;
+}
+
+// Whether the file name begins with RandomName, the number in three digits
+// and an underscore.
+bool CarriesNumber(const std::string& name, size_t number) {
+  std::string prefix;
+  StrFormat(prefix, "%s%.3d_", kNameStart, static_cast<int>(number));
+  return name.starts_with(prefix);
+}
+
+// The part of a numbered file's name between the number's underscore (the
+// first one) and the extension.
+std::string LabelOf(const std::string& name) {
+  std::string label = name.substr(name.find('_') + 1);
+  size_t dot = label.rfind('.');
+  if (dot != std::string::npos) label.erase(dot);
+  return label;
+}
+
+// Names of the files (not folders) of the folder with the extension "txt",
+// without the folder, sorted with the system's string comparison.
 VECTOR_CLASS<std::string> ListTextFiles() {
   VECTOR_CLASS<std::string> files;
-  std::string pattern;
-  StrFormat(pattern, "%s\\*.%s", kRandomNameFolder, "txt");
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileA(InFolder("*.txt").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
     // Folders whose names end in .txt are skipped.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string path;
-    StrFormat(path, "%s\\%s", kRandomNameFolder, data.cFileName);
-    files.push_back(path);
+    files.push_back(data.cFileName);
   } while (FindNextFileA(find, &data));
   FindClose(find);
+  // lstrcmpA gives 0 only for equal texts, so no two files of the folder tie.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpA(a.c_str(), b.c_str()) < 0;
+  });
   return files;
-}
-
-// The simple exchange sort of the list, with the system's string comparison.
-void SortNames(VECTOR_CLASS<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      // Each pass leaves the smallest remaining name at position i.
-      if (lstrcmpA(names[j].c_str(), names[i].c_str()) < 0) std::swap(names[i], names[j]);
-    }
-  }
 }
 
 // The names of one file's text: a line feed or NUL ends a name; 17 bytes
@@ -74,24 +92,16 @@
 int LoadRandomNames(VECTOR_CLASS<VECTOR_CLASS<std::string>>& lists) {
   lists.clear();
   VECTOR_CLASS<std::string> files = ListTextFiles();
-  std::string folderPrefix;
-  StrFormat(folderPrefix, "%s\\RandomName", kRandomNameFolder);
-  VECTOR_CLASS<std::string> named;
-  for (const std::string& f : files) {
-    // Only files that begin with the folder path and RandomName take part in the numbering.
-    if (f.compare(0, folderPrefix.size(), folderPrefix) == 0) named.push_back(f);
-  }
-  SortNames(named);
-  for (size_t k = 0; k < named.size(); ++k) {
-    std::string prefix;
-    StrFormat(prefix, "%s\\RandomName%.3d_", kRandomNameFolder, static_cast<int>(k));
+  // Only files that begin with RandomName take part in the numbering.
+  std::erase_if(files, [](const std::string& name) { return !name.starts_with(kNameStart); });
+  for (size_t k = 0; k < files.size(); ++k) {
     // A file that does not carry its sorted position as its number gets no list, and the next
     // matching file takes the next list index.
-    if (named[k].compare(0, prefix.size(), prefix) != 0) continue;
+    if (!CarriesNumber(files[k], k)) continue;
     lists.push_back({});
     std::string text;
     // A file that cannot be read leaves an empty list and ends the loading.
-    if (!ReadTextFile(named[k].c_str(), &text)) break;
+    if (!ReadTextFile(InFolder(files[k]).c_str(), &text)) break;
     ReadNames(text, lists.back());
   }
   return 0;
@@ -100,20 +110,12 @@
 void LoadRandomNameList(VECTOR_CLASS<std::string>& list) {
   list.clear();
   VECTOR_CLASS<std::string> files = ListTextFiles();
-  SortNames(files);
-  const size_t folderLength = std::strlen(kRandomNameFolder) + 1;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string name = files[i].substr(folderLength);
-    std::string prefix;
-    StrFormat(prefix, "RandomName%.3d_", static_cast<int>(i));
     // The first file out of sequence ends the list, and so does any file not named RandomName.
-    if (name.compare(0, prefix.size(), prefix) != 0) break;
-    std::string rest = name.substr(prefix.size());
-    size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) rest.erase(dot);
+    if (!CarriesNumber(files[i], i)) break;
     std::string entry;
     // For example RandomName007_Hero.txt at position 7 becomes 007 Hero.
-    StrFormat(entry, "%.3d %s", static_cast<int>(i), rest.c_str());
+    StrFormat(entry, "%.3d %s", static_cast<int>(i), LabelOf(files[i]).c_str());
     list.push_back(entry);
   }
   if (list.empty()) list.push_back("！ファイルが不正です");
